The level check tests exercise the full check of a level and the run over all the content, but none of them calls the public check that only loads a scene and bakes its navigation mesh. If that check began to judge enemies, props or the start, no test would say so directly.

Please cover it. Levels that the full check refuses for an enemy, the props, the start, a missing floor or a missing enemy should still pass the bake check. The tests should also confirm that neither the bake check nor the whole run leaves a scene loaded.

`game::LevelCheck` offers three checks that can fail: `Run`, `CheckLevel` and `CheckBake`. The fixture's helper wraps only `CheckLevel`, turning a `ContentError` into its message and a pass into an empty string. `Run` is covered by an `EXPECT_NO_THROW` on the whole content. `CheckBake` has no helper, and its contract, that it checks only what loading the scene over the boot scene checks, with the navigation bake included, is not stated by any test under its own name.

That contract matters because `Run` loads every scene outside the progression once, so that its bake is seen, without asking whether the scene can be played. If `CheckBake` started to count enemies or to demand a reachable start, a scene that was never meant to be completed would stop validation. The `EXPECT_NO_THROW` on `Run` would probably fail then, but it would point at the run as a whole and not at the one check whose meaning has changed.

The clearest way to pin the difference is to put both checks on the same scene. I take five fixture levels: `EnemyWalledOff`, `PropsOutOfReach`, `NoEnemies`, `StartOffMesh` and `NoFloor`. Each has a fault of play, not of loading. For each I expect a message from the full check and an empty string from the bake check. The first expectation keeps the second from becoming hollow: if someone repaired one of these fixtures by accident, the test would say that the level no longer shows a fault.

`EnemyWalledOff` is a good example. `CheckLevel` returns a non-empty message for it today, and it still does. The fixture has no counterpart for the bake today; with the new helper, `CheckBake("EnemyWalledOff")` returns an empty string, because no reach is asked about. `NoEnemies` is the other kind of case. `CheckLevel` refuses it when `mustBeCompletable` keeps its default of true, whereas `CheckBake` takes no such flag and lets it pass.

`NoFloor` is the case I thought about longest, since there is nothing in it to bake a mesh from. `NavigationWorld` reports that as a logged false and not as an exception, and `LocatedError` is kept for geometry beyond the navigation limits. An absent floor is therefore a fault for the full check, whose message already says that the level has no floor, and not for the bake. `Run` also accepts the test content, which probably includes this scene, so I am confident that the bake check passes it.

For the helper, I could copy the `try` and `catch` into a second function, but then two copies would have to agree on what counts as a failure. I could also add another flag to `CheckLevel`, but it already has `mustBeCompletable`, which would mean nothing when only the bake is checked. Instead I move the catching into a small template, `FailureOf`, which runs any callable, and let `CheckLevel` and `CheckBake` each be one call to it. `CheckLevel` keeps its signature, its default and its results, so its present uses need no change. Only `ContentError` is caught, as today, so any other exception still fails the test loudly.

The second half of the need is tidiness. `Run` promises to leave no scene loaded behind, and validation relies on a runtime that has played nothing. The test for that covers only `CheckLevel`, and the test that calls `Run` does not look at the loaded scenes afterwards. I add a bake check followed by the same emptiness expectation to the first, and the emptiness expectation after `Run` to the second. I keep the present expectations as they are, so a leftover from `CheckLevel` is still reported before the bake check starts.

I leave out a scene that the bake check refuses. Such a scene needs geometry beyond the navigation limits, and both the limits and the wording of the refusal would have to be checked in the geometry code first. That belongs better in a case of its own than in a guess here. No header changes, and nothing new has to be included, since `LevelCheck` already declares `CheckBake`.

@@ -48,8 +48,21 @@
 
     // The message of the check's failure; empty when the level passes.
     std::string CheckLevel(const std::string& scene, bool mustBeCompletable = true) {
+        return FailureOf([&] {
+            game::LevelCheck::CheckLevel(platform.Content(), {scene, mustBeCompletable});
+        });
+    }
+
+    // The same for the check that only loads the scene and bakes its navigation mesh.
+    std::string CheckBake(const std::string& scene) {
+        return FailureOf([&] { game::LevelCheck::CheckBake(platform.Content(), scene); });
+    }
+
+    // Runs `check`; the message of the ContentError it throws, empty when it throws none.
+    template <class Check>
+    static std::string FailureOf(Check check) {
         try {
-            game::LevelCheck::CheckLevel(platform.Content(), {scene, mustBeCompletable});
+            check();
         } catch (const engine::ContentError& error) {
             return error.what();
         }
@@ -126,6 +139,17 @@
         << noFloor;
 }
 
+TEST_F(LevelCheckTest, TheBakeCheckDoesNotJudgeThePlay) {
+    // Scenes outside the progression are only loaded and baked: an enemy or props out of
+    // reach, no enemy, a start off the mesh or no floor at all are no fault there.
+    for (const std::string scene :
+         {"EnemyWalledOff", "PropsOutOfReach", "NoEnemies", "StartOffMesh", "NoFloor"}) {
+        // The full check refuses the same level, so the fixture still shows its fault.
+        EXPECT_NE(CheckLevel(scene), "") << scene;
+        EXPECT_EQ(CheckBake(scene), "") << scene;
+    }
+}
+
 TEST_F(LevelCheckTest, ThePlayersBodyClimbsWhatHisMeshLetsHimClimb) {
     // The shipped player runs at full speed at a step just within his climb and at one
     // beyond it; the physics decides.
@@ -161,6 +185,9 @@
     EXPECT_NE(CheckLevel("EnemyWalledOff"), "");
     EXPECT_EQ(CheckLevel("SoundLevel"), "");
     EXPECT_TRUE(Scenes(platform.GetRuntime()).LoadedScenes().empty());
+    // Nor does the check of the bake alone leave one.
+    EXPECT_EQ(CheckBake("SoundLevel"), "");
+    EXPECT_TRUE(Scenes(platform.GetRuntime()).LoadedScenes().empty());
 }
 
 TEST_F(LevelCheckTest, EveryLevelTheProgressionReachesIsChecked) {
@@ -176,6 +203,8 @@
     EXPECT_FALSE(levels.back().mustBeCompletable);
     // The shipped levels pass, and so does the whole run.
     EXPECT_NO_THROW(game::LevelCheck::Run(platform.Content()));
+    // The run, too, leaves the runtime as if nothing had been played.
+    EXPECT_TRUE(Scenes(platform.GetRuntime()).LoadedScenes().empty());
 }
 
 }  // namespace
